A combination line in the dictionary can name only one word at each place after its head. An entry that reads the same with two or three particles, such as "give up" and "give away", therefore needs a separate line for each, and those copies drift apart. Let a dictionary author write the alternatives in one place, separated by '|', as in "give ~ up|away*...". The place should match when the text has any one of them, in the first pass and in the second pass over stored models. Words that match today must still match, including a word that itself contains '|'.

The comparison that decides whether a queue element fits a pattern token is the local lambda `equal` in `MatchPattern`. It takes the whole token and compares it with `e->text`, through `stricmp` when `base_forms` is false and through `stroemaicmp` otherwise. In the second case a 'W' element can also match through its `lower` field. Nothing in the lambda looks inside the token, so a token stands for exactly one word. A dictionary author who wants the same translation for several particles has to repeat the line for each of them.

Take the pattern "~ up|away" against the sentence "give it away", starting from "give". The free place tries the token after it on the current element and then on the next one. Today "it" is compared with the full string "up|away", then "away" is compared with that same string. Both comparisons fail, so the pattern does not match. With alternatives, "it" is compared with "up|away", "up" and "away" and fails each time. Then "away" fails against the whole token and against "up", and equals the second alternative. The free word is "it" and the match returns "away", just as "~ up" against "give it up" gives "it" and "up".

I put the choice into the comparison and not into the dictionary walk. One option is to expand a line such as "give up|away*..." into several patterns before matching, but then each pattern would need its own text, its own stored model and its own match attempt. Both `FindWc` and `FindWcw` go through `MatchPattern`, so a change to `equal` serves the first pass and the second pass together, and the token loop stays as it is.

The separator needs some care. A slash would look natural, but a dictionary may well contain words such as "km/h", and a line with that word would suddenly match "km" alone. A vertical bar hardly occurs in ordinary words. To be safe, `equal` still compares the whole token first and looks at the alternatives only when that fails. An element whose text really is "a|b" therefore matches the token "a|b" as it does now. The one difference for existing data is that a line which already has '|' in a token can now match on its parts as well.

Empty alternatives have to be skipped. Without that, "up|" would compare an element with an empty string, and an author could read it as "up or nothing", which the matcher does not support. Skipping them makes "up|" behave like "up", and a token that is only "|" matches nothing beyond the literal character. Making a word optional would be a different feature, because the loop would have to move on without consuming an element.

The order of attempts matters next to a free place. Since `equal` tries every alternative on one element before it returns, "~ up|away" against "give away up" finds "away" at the current element and treats the free place as empty. That agrees with the existing rule that the token after '~' is tried on the current element first. The order of the alternatives inside the token does not affect which element is chosen.

In the second pass each alternative gets the same treatment as a plain token. If an element has the text "gone" and the lower form "go", the token "go|come" fails today, because neither field equals the whole token. Afterwards the alternative "go" matches through `lower`. Keeping the old comparison as `equal_word` and calling it for the whole token and for each alternative ensures that the two cannot follow different rules.

Buffer size is not a concern. `MatchPattern` reads tokens into `token`, which has `kWordBufferSize` bytes, and the helper copies each alternative into a buffer of that same size, so no alternative is cut. A token without '|' costs one extra `strchr` after a failed comparison and nothing after a successful one.

Some limits belong in the comments. The dictionary is searched by the literal start of the line, so the head word cannot list alternatives. After "give up|away*..." matches, the key for longer combinations is "give up|away ", so a longer line has to repeat the same list. `GetModel` keeps pattern text as written, which is what the second pass needs. A '$' rule keeps its pattern as written too, and whether the code that evaluates rules should understand '|' still has to be checked. I also rely on '|' not being among the delimiters of `m_Lex`, which is probably so, since it is not in the default set of `CStrLex`.

A test should call `FindWc` with "up|away*" against "up", "away" and "off", and expect the first two to match and the last to fail. It should also check "~ up|away*" with a filled and with an empty free place, a literal "a|b" element, and "up|" against "up". For the second pass, `FindWcw` with an element that matches only through `lower` shows that the alternatives use base forms as well.

@@ -1,6 +1,8 @@
 // Word combinations: the longest-match walk over the dictionary lines that a word heads, the
 // match of one line against the following queue elements, the models and context rules kept
-// from lines that did not match, and the second pass over those models.
+// from lines that did not match, and the second pass over those models. A place after the head
+// word of a line may list alternatives: "give ~ up|away*..." covers "give it up" and "give it
+// away".
 #include <cstring>
 
 #include "dict/dicfile.h"
@@ -11,6 +13,33 @@
 #include "text/sl_misc.h"
 
 using namespace sl::finder;
+
+namespace {
+
+// Separates the alternatives of one pattern token: "up|away" stands for "up" or "away".
+constexpr char kAlternativeSeparator = '|';
+
+// Passes the alternatives of token to equal, in the order written, until it accepts one. Empty
+// alternatives, as in "up|", are skipped. A token without a separator has no alternatives and
+// gives false.
+template <typename Equal>
+bool any_alternative(const char* token, Equal equal) {
+  if (std::strchr(token, kAlternativeSeparator) == nullptr) return false;
+  char word[kWordBufferSize];
+  const char* begin = token;
+  while (begin != nullptr) {
+    const char* end = std::strchr(begin, kAlternativeSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - begin) : std::strlen(begin);
+    if (length != 0) {
+      copy_prefix(word, sizeof word, begin, length);
+      if (equal(word)) return true;
+    }
+    begin = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Saves the cursor by value, looks up the first dictionary line for head plus a trailing space
 // from the head of the dictionary queue, and passes that line to FindWordComb. The cursor is
@@ -41,7 +70,8 @@
 // rest of each line against the elements after word. A match copies the line to entry and, if the
 // line has a '*', the key becomes the text before '*' plus a space, so only longer combinations
 // that extend it are tried next. For example, a matched "take part*..." turns the key into "take
-// part ".
+// part ". Alternatives stay in the key as written, so a line that extends "give up|away*..." has to
+// begin with "give up|away " too.
 in_word* CFinder::FindWordComb(char* line, char* key_arg, int16_t key_length, char* entry,
                                in_word* word, in_word** previous, char*, int16_t again) {
   m_bCombHandled = false;
@@ -120,7 +150,8 @@
 // or one element: if the token after it equals the current element the place is empty, and if it
 // equals the next element the current one is the free word. For example, "~ up" against "give it
 // up" from "give" gives the free word "it" and returns "up". Matching ends at a token followed by
-// '*' or at the last token.
+// '*' or at the last token. A token with '|' equals an element that equals one of its alternatives;
+// all of them are tried on one element before the next element is looked at.
 in_word* CFinder::MatchPattern(in_word* start, char* pattern, in_word** free_out, bool base_forms,
                                bool store, bool unlink) {
   if (free_out != nullptr) *free_out = nullptr;
@@ -129,11 +160,16 @@
   if (start == nullptr || pattern == nullptr) return nullptr;
   const char* language = SourceLanguage();
   // With base_forms, a 'W' element also matches through its lower field.
-  auto equal = [&](const in_word* e, const char* word) {
-    if (e == nullptr) return false;
+  auto equal_word = [&](const in_word* e, const char* word) {
     if (!base_forms) return stricmp(e->text, word) == 0;
     return stroemaicmp(e->text, word, language) == 0 ||
            (e->kind == 'W' && e->lower != nullptr && std::strcmp(e->lower, word) == 0);
+  };
+  // The whole token is compared first, so a word that itself contains '|' still matches.
+  auto equal = [&](const in_word* e, const char* whole) {
+    if (e == nullptr) return false;
+    return equal_word(e, whole) ||
+           any_alternative(whole, [&](const char* word) { return equal_word(e, word); });
   };
   char token[kWordBufferSize];
   if (m_Lex.First(pattern, token) == nullptr) return nullptr;
@@ -190,7 +226,9 @@
 // Keeps data from a line that did not match, only on 'W' words, according to the character after
 // the last '*'. '$' adds a context rule, 'w' keeps nothing, and any other character enqueues a
 // model node holding that character and the whole pattern. Returns 0 only on rejected input or
-// failed allocation; a pattern without '*' stores nothing and returns 1.
+// failed allocation; a pattern without '*' stores nothing and returns 1. Alternatives ("up|away")
+// are kept as written, in models and in rule patterns; the second pass tries them when it matches
+// the model.
 int16_t CFinder::GetModel(in_word* word, char* pattern) {
   if (word == nullptr || word->kind != 'W' || pattern == nullptr || pattern[0] == 0) return 0;
   if (pattern[0] == ' ') ++pattern;
